The party scenario test checks that most of the expected chat lines exist, but not when they come. A leader's log showing Cade back in the party after the boot would pass, and so would one with the joins the wrong way round. Bryn also leaves without having heard that the party is locked. We want each client's log held to the order in which the story is played, Cade's return ruled out in Alder's and Bryn's logs too, and Bryn leaving only after hearing of the lock. An order failure should name the line that is missing or misplaced.

The checks at the end of JoinThroughAFollowerBootLockAndLeave are nearly all of one form: chatA, chatB or chatC is searched for a line, and any position will do. That proves that a line was written at some time. It does not prove that the line was written at its place in the story, although the story is a strict sequence of joining, booting, locking and leaving.

The lock is where this matters most. The only check that Cade cannot come back compares the find and rfind of "You join Alder's party." in chatC, so only Cade's own log is consulted. If the leader's program took Cade back into its list while Cade's client showed the refusal, chatA would hold a second "Cade joins Alder's party." and nothing would object.

Take a chatA that reads "Bryn joins Alder's party.", "Cade joins Alder's party.", "Cade leaves Alder's party.", "Cade joins Alder's party.", "Bryn leaves Alder's party." The present checks on chatA ask for these four different texts and find them all, so the test passes. A check that no joining of Cade follows the first leaving of Cade fails on the fourth line, which is the answer I want.

Now take a chatA in which the two joins are swapped, Cade first and Bryn second, with the two leavings after them. Today that passes as well. An ordered search finds Bryn's joining, looks for Cade's joining after it and finds none. Since the text does occur earlier in the log, the report can say "out of order" rather than "missing", which tells the reader at once what kind of fault it is.

I need two small helpers, both returning a gtest AssertionResult so that the failure text carries the line and the log. InOrder walks a list of lines and searches for each one from the end of the previous match. NoneAfter finds the first occurrence of a mark and refuses any occurrence of a given line from there on. A log without the mark also fails NoneAfter, because otherwise a log that never reached the boot would satisfy it for the wrong reason.

I considered counting instead, requiring each line exactly once. It is shorter, but it says nothing about order, and it would also assert that the program never repeats a notice, which the scripts do not establish. InOrder therefore tolerates other text between the steps, and a line that also occurs earlier than its step. The existing find and rfind comparison for Cade's own joining is already stricter than that, and it stays.

The order in Alder's log follows from the scripts. Cade waits for Bryn's joining in Alder's log before asking to join, Alder waits for Cade's joining before the boot and for Cade's leaving before the lock, and Bryn waits for a cue that the test gives only once Cade's picture of the refusal exists. So Bryn joins, Cade joins, Cade leaves, Bryn leaves is the only order a correct run can give. I leave the spoken line about the lock out of Alder's list, because no script waits for Alder's own speech in Alder's own log.

Cade's log can be held to joining, leaving, then hearing kLockedLine. Alder says that line only after the boot and the lock, and what one client sends probably reaches another in the order it was sent, which the scenario already relies on. Bryn's joining is different: Cade's script watches Alder's file for it, so the moment it lands in Cade's own log is not fixed. For that one I keep the plain check that it is present.

Bryn's side needs a change in its script as well as in its checks. At present it joins, waits for the test's cue and leaves. The cue says that Cade has been refused, not that Bryn's client has heard of the lock. With an extra wait for kLockedLine in Bryn's own log, the leaving is known to be from a party that Bryn's client has been told is locked. Alder speaks the line as ordinary chat, and Cade hears it from outside the party. Bryn already has to hear Alder's words at the gathering place, so the wait should be met as readily as Cade's.

With that wait in place, chatB can be held to Bryn's joining, Cade's joining, the lock and Bryn's leaving. Cade's joining must also not appear after the lock line there. The first pair rests on Cade acting only after Alder's log shows Bryn in the party, by which time Bryn's own notice has most probably been written. I do not ask for Cade's leaving in Bryn's log, since nothing in the scenario waits for it or checks it there today.

The same sentences now serve the waits in the scripts and the checks at the end. A slip in one copy would make a wait hang until its limit, or make a check look for text that no wait ever required. I give the six party notices one constant each and use them in both places, with the texts exactly as they are. The plain presence checks that an ordered list covers are then redundant, because InOrder cannot succeed unless every listed line exists.

The rest of the judgement keeps its shape. The assertion on the refusal still stops the test first, `left` still waits for Bryn's leaving in Alder's file, and the exit codes are still compared with 0. What the test should now pin down is the sequence in each of the three logs and, from all three sides, that a booted player stays out of a locked party. The comment at the top should say that order counts too, since it describes how each side is judged.

@@ -1,7 +1,7 @@
 // Three real clients on one real kep form a party through the party window's own menu: a
 // follower joins the leader, a third joins through the follower and so the leader, the leader
 // boots it and locks the party against it, and the first follower leaves. Each side is judged by
-// its chat log, where the chat window's lines go.
+// its chat log, where the chat window's lines go: by the lines it must hold and by their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,43 @@
     return c.programFolder / ChatLogName();
 }
 
+// The party's notices as the chat logs have them: the scripts wait for the same lines that the
+// checks look for.
+constexpr char kBrynJoins[] = "Bryn joins Alder's party.";
+constexpr char kBrynLeaves[] = "Bryn leaves Alder's party.";
+constexpr char kCadeJoins[] = "Cade joins Alder's party.";
+constexpr char kCadeLeaves[] = "Cade leaves Alder's party.";
+constexpr char kYouJoin[] = "You join Alder's party.";
+constexpr char kYouLeave[] = "You leave the party.";
+
+// The log holds the lines, each after the one before it (others may stand between); a failure
+// names the first that does not.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = log.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is " << (Holds(log, line) ? "out of order" : "missing") << " in\n"
+                   << log;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Once the mark is in the log, the line does not come any more. A log without the mark fails too:
+// it never got as far as what is judged.
+::testing::AssertionResult NoneAfter(const std::string& log, const std::string& line,
+                                     const std::string& mark) {
+    const std::size_t from = log.find(mark);
+    if (from == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << mark << "\" is missing in\n" << log;
+    if (log.find(line, from) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" comes after \"" << mark << "\" in\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
 // Each comes in once the chooser's story shows.
 std::string IncarnateBeside(const Client& chooser, const std::string& name) {
     return PlayNowScript(WaitInFile(TraceFile(chooser), Screen(kStoryScreen))) + PickWorldScript() +
@@ -69,18 +106,19 @@
     Launch(a, kSerialA,
            PlayNowScript() + PickWorldScript() + IncarnateScript("Alder") + Gather("Alder", "Bryn", "Cade") +
                HeardWaiting("Bryn", "Cade") + PartyTab() +
-               WaitInFile(ChatLogName(), "Cade joins Alder's party.") + PartyMenu(2, kMenuBoot) +
-               WaitInFile(ChatLogName(), "Cade leaves Alder's party.") + PartyMenu(0, kMenuLock) +
+               WaitInFile(ChatLogName(), kCadeJoins) + PartyMenu(2, kMenuBoot) +
+               WaitInFile(ChatLogName(), kCadeLeaves) + PartyMenu(0, kMenuLock) +
                Say(kLockedSaidMs, kLockedLine),
            kep.Port(), kTraceDispatch, kChatLogOn);
     Launch(b, kSerialB,
            IncarnateBeside(a, "Bryn") + Gather("Bryn", "Alder", "Cade") + HeardWaiting("Alder", "Cade") +
-               PartyTab() + PartyMenu(0, kMenuJoin) + WaitForCue(b, "leave") + PartyMenu(0, kMenuLeave),
+               PartyTab() + PartyMenu(0, kMenuJoin) + WaitInFile(ChatLogName(), kLockedLine) +
+               WaitForCue(b, "leave") + PartyMenu(0, kMenuLeave),
            kep.Port(), kTraceDispatch, kTrusting);
     Launch(c, kSerialC,
            IncarnateBeside(a, "Cade") + Gather("Cade", "Alder", "Bryn") + HeardWaiting("Alder", "Bryn") +
-               WaitInFile(ChatFile(a), "Bryn joins Alder's party.") + PartyTab() + PartyMenu(1, kMenuJoin) +
-               WaitInFile(ChatLogName(), "You leave the party.") + WaitInFile(ChatLogName(), kLockedLine) +
+               WaitInFile(ChatFile(a), kBrynJoins) + PartyTab() + PartyMenu(1, kMenuJoin) +
+               WaitInFile(ChatLogName(), kYouLeave) + WaitInFile(ChatLogName(), kLockedLine) +
                PartyMenu(0, kMenuJoin) + WaitForWindow("Party is Locked") +
                At(kPaintMs, "screenshot " + lockedShot) + At(kPaintMs + 200, "key enter"),
            kep.Port(), kTraceDispatch, kTrusting);
@@ -89,7 +127,7 @@
     // The box's picture is taken only once it shows.
     const bool locked = WaitForFileText(lockedShot, "PNG");
     if (locked) Cue(b, "leave");
-    const bool left = locked && WaitForFileText(ChatFile(a), "Bryn leaves Alder's party.");
+    const bool left = locked && WaitForFileText(ChatFile(a), kBrynLeaves);
     EXPECT_EQ(Finish(a), 0);
     EXPECT_EQ(Finish(b), 0);
     EXPECT_EQ(Finish(c), 0);
@@ -97,21 +135,19 @@
     ASSERT_TRUE(locked) << chatA << "\n----\n" << chatB << "\n----\n" << chatC << kep.Output();
     EXPECT_TRUE(left) << chatA;
 
-    // The follower's follower joined the leader, as everybody saw.
-    EXPECT_NE(chatB.find("You join Alder's party."), std::string::npos) << chatB;
-    EXPECT_NE(chatC.find("You join Alder's party."), std::string::npos) << chatC;
+    // Each side tells the story as it was played: both joined the leader, Cade was booted before
+    // the lock, and Bryn, told of the lock, could still leave.
+    EXPECT_TRUE(InOrder(chatA, {kBrynJoins, kCadeJoins, kCadeLeaves, kBrynLeaves}));
+    EXPECT_TRUE(InOrder(chatB, {kYouJoin, kCadeJoins, kLockedLine, kYouLeave}));
+    EXPECT_TRUE(InOrder(chatC, {kYouJoin, kYouLeave, kLockedLine}));
+    // The follower's follower joined the leader, not the follower; it saw Bryn's joining too,
+    // whenever that reached it.
     EXPECT_EQ(chatC.find("You join Bryn's party."), std::string::npos) << chatC;
-    for (const std::string* chat : {&chatA, &chatC})
-        EXPECT_NE(chat->find("Bryn joins Alder's party."), std::string::npos) << *chat;
-    for (const std::string* chat : {&chatA, &chatB})
-        EXPECT_NE(chat->find("Cade joins Alder's party."), std::string::npos) << *chat;
-    // Booted, Cade left on its own side; locked, it could not come back.
-    EXPECT_NE(chatC.find("You leave the party."), std::string::npos) << chatC;
-    EXPECT_NE(chatA.find("Cade leaves Alder's party."), std::string::npos) << chatA;
-    EXPECT_EQ(chatC.find("You join Alder's party."), chatC.rfind("You join Alder's party.")) << chatC;
-    // Bryn's leaving reached the leader.
-    EXPECT_NE(chatB.find("You leave the party."), std::string::npos) << chatB;
-    EXPECT_NE(chatA.find("Bryn leaves Alder's party."), std::string::npos) << chatA;
+    EXPECT_NE(chatC.find(kBrynJoins), std::string::npos) << chatC;
+    // The party locked, Cade could not come back: not on its own side, nor in the others' eyes.
+    EXPECT_EQ(chatC.find(kYouJoin), chatC.rfind(kYouJoin)) << chatC;
+    EXPECT_TRUE(NoneAfter(chatA, kCadeJoins, kCadeLeaves));
+    EXPECT_TRUE(NoneAfter(chatB, kCadeJoins, kLockedLine));
 }
 
 }  // namespace
